The tests for interrupted deletes can only cut a delete short in the window's starting directory. So they cannot check that a leftover in another folder stays out of the question until that folder is opened. Please cover a starting directory and a subfolder that each hold an interrupted delete: each should be offered when its own directory is opened, and agreeing to the subfolder's should leave the other alone.

The window is meant to offer the interrupted deletes of the directory it has open, although the journal keeps its records for every directory in one place. Offering a record from elsewhere would be a real fault: the user would be asked about a folder they are not looking at, and a Yes would destroy data there. The fixture cannot express that situation today. `Interrupt` writes its file under `dir_`, runs `SecureDelete` there and asserts that `dir_ / "~"` exists, while `RecordsHere` counts only records whose directory equals `dir_.path()`.

Passing a longer name does not get around this. `Interrupt("inner/letters.db")` would leave its throwaway file at `inner/~`, but the helper would still look for `~` directly under `dir_` and its assertion would fail. The directory therefore has to be a parameter of its own. I put the body into `InterruptIn(directory, name)` and the count into `RecordsIn(directory)`, and keep `Interrupt` and `RecordsHere` as short forms for `dir_`. Calls that use the short forms keep their meaning. A default argument would be shorter, but it cannot refer to the member `dir_`, so it would need an empty string as a special value.

The new case interrupts two deletes, `diary.db` in `dir_` and `letters.db` in `inner`, before the window exists. Having a record in both places matters. With one only in `inner`, the first half of the test could merely check that no question has come yet, and that would also pass if the offer were just late. With two records the test waits for the first question, requires that there is exactly one, and checks that it names `dir_`. The text is compared up to " was interrupted", because `inner` begins with the same path and a looser match could accept the wrong directory.

The first question is answered No, the fixture's default, so that record stays. The answer then becomes Yes and the window opens `inner`. I wait for the second question rather than expect it as soon as `OpenPaths` returns, since the offer may be queued; whether it is does not matter to the test. Before the Yes, `RecordsIn(inner)` is 1; afterwards it should be 0 and `inner/~` should be gone, while `dir_ / "~"` still exists and `RecordsHere()` is still 1. A window that finished every record in the journal on one Yes would fail those last two checks. A window that asked about both directories at the start would fail the count of one.

No new include is needed, because `std::filesystem` is already used here. The subfolder lies inside the temporary directory, so it is removed along with it. The program itself does not change: the journal's interface already records a directory for each delete, and the window's declared behaviour is to ask about those in the open directory. The test pins that down.

@@ -20,25 +20,28 @@
 
 class InterruptedDeleteTest : public testing::OpenedWindowTest {
   protected:
-    // The delete of `name` cut short in its pass: "~" and its record are left.
-    void Interrupt(const std::string& name) {
-        WriteFile(dir_ / name, "old");
+    // The delete of `name` in `directory` cut short in its pass: "~" and its
+    // record are left.
+    void InterruptIn(const std::string& directory, const std::string& name) {
+        const std::string path = directory + "/" + name;
+        WriteFile(path, "old");
         ScriptedFiles files;
         files.pretend = true;
         files.pretend_size = 5 << 20;
         files.FailAt("Write", 2, EIO);
         JournalRecorder recorder(journal_);
         FillGenerator generator;
-        EXPECT_THROW(SecureDelete(dir_ / name, generator, files, {}, nullptr, &recorder),
-                     FileError);
-        ASSERT_TRUE(Exists(dir_ / "~"));
+        EXPECT_THROW(SecureDelete(path, generator, files, {}, nullptr, &recorder), FileError);
+        ASSERT_TRUE(Exists(directory + "/~"));
     }
-    std::size_t RecordsHere() const {
-        std::size_t here = 0;
+    void Interrupt(const std::string& name) { InterruptIn(dir_.path(), name); }
+    std::size_t RecordsIn(const std::string& directory) const {
+        std::size_t found = 0;
         for (const JournalRecord& record : journal_.Interrupted())
-            here += record.directory == dir_.path() ? 1 : 0;
-        return here;
+            found += record.directory == directory ? 1 : 0;
+        return found;
     }
+    std::size_t RecordsHere() const { return RecordsIn(dir_.path()); }
 
     DeleteJournal journal_;
 };
@@ -75,6 +78,33 @@
     }
 }
 
+TEST_F(InterruptedDeleteTest, AnInterruptedDeleteIsOfferedWhenItsOwnDirectoryIsOpened) {
+    const std::string inner = dir_ / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    Interrupt("diary.db");
+    InterruptIn(inner, "letters.db");
+    ASSERT_EQ(RecordsIn(inner), 1u);
+    Create();
+    Show();
+    QTRY_VERIFY_WITH_TIMEOUT(!questions_.empty(), 5000);
+    ASSERT_EQ(questions_.size(), 1u) << "the delete in the subfolder is not offered yet";
+    EXPECT_TRUE(questions_[0].startsWith(
+        QString::fromStdString("A delete in " + dir_.path() + " was interrupted")))
+        << questions_[0].toStdString();
+    answer_ = kAnswerYes;
+    window_->OpenPaths({inner});
+    QTRY_VERIFY_WITH_TIMEOUT(questions_.size() == 2, 5000);
+    EXPECT_TRUE(questions_[1].startsWith(
+        QString::fromStdString("A delete in " + inner + " was interrupted")))
+        << questions_[1].toStdString();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(Exists(inner + "/~"));
+    EXPECT_EQ(RecordsIn(inner), 0u);
+    // The delete answered with No is left as it was.
+    EXPECT_TRUE(Exists(dir_ / "~"));
+    EXPECT_EQ(RecordsHere(), 1u);
+}
+
 TEST_F(InterruptedDeleteTest, ALeftoverWithoutARecordIsListedAndItsConfirmationSaysWhatItIs) {
     WriteFile(dir_ / "~", "left over");
     WriteFile(dir_ / "plain", "plain");
